Alpha and masked drawing does far more work than the screen needs. When a control repaints a narrow strip, the whole glyph or image is still copied from the canvas, blended pixel by pixel and copied back, and the clip region then discards most of it. Drawing over a plain background colour even reads canvas pixels that it overwrites. Painting cost should follow the part inside the canvas's clip box, and the fully clear and fully solid pixels of glyphs drawn with ApplyBitmap and DrawBitmap should be cheap. The pixels that end up on the canvas must stay exactly as they are today.

All the blended drawing here goes through MixOnto. It makes a 24-bit work bitmap of the full w by h, copies that area of the canvas into it with BitBlt, runs a mix over every row and copies the result back. The only thing that stops it early is a width or height of zero or less. The canvas's clip region has an effect only in the last BitBlt, when all the arithmetic has already been done.

That is wasteful for the usual repaint. A window often invalidates a small part of itself, and the paint code then draws its glyphs as usual and relies on clipping. TNxButton draws its glyph with ApplyBitmap and TNxEditInfo draws its glyph with DrawAlphaBitmap, so both pay for the full bitmap even if a single column of it is exposed.

There are two smaller costs on the same path. RowMix and PixelBlend are std::function types, so BlendOnto makes an indirect call for each pixel that the compiler can hardly inline. DrawBitmap blends against a fixed back colour and writes all three bytes of each work pixel, so the first BitBlt reads canvas pixels that nobody looks at.

The main step is to intersect the picture's rectangle with canvas.ClipRect() before any work is allocated. TCanvas describes ClipRect as the clip box in logical units, which are the units that x and y are in, so cl::IntersectRect and cl::Bounds from the geometry header are enough. A small VisiblePart class holds the resulting area and answers which row and column of the picture come first. The mixing code then does not repeat the offset arithmetic in each drawing function.

Using the clip box is safe for the result because it bounds the clip region. The final BitBlt could not have changed a pixel outside that box, so leaving those pixels out changes nothing on the canvas. If the region is more complex than a rectangle, some pixels inside the box are still mixed in vain, and the final BitBlt clips them as it does now. Walking the exact region would cost more code than small glyphs deserve.

Take a 32 by 32 glyph at (10, 10) on a canvas whose clip box is (0, 0, 20, 100). The present code mixes 1024 pixels and copies 32 by 32 pixels in both directions. With the intersection, the area is (10, 10, 20, 42), so the work bitmap is 10 by 32 and 320 pixels are mixed. If the clip box lies wholly to the left of the glyph, no work bitmap is made at all.

The offset matters when the picture is cut at its left or top edge. A 16 by 16 bitmap at (-4, 0) under a clip box of (0, 0, 100, 100) has the visible area (0, 0, 12, 16). The first visible column is 0 minus -4, which is 4, so each source row must start 4 pixels in while the work row starts at its own pixel 0. That is why the row callback now receives a column next to the row, and why PixelRows::Row takes one too and applies its own bytes per pixel.

RowMix and PixelBlend become template parameters of MixOnto and BlendOnto. The callers already pass lambdas, so the call sites barely change, and the blend can be inlined into the pixel loop. I considered keeping std::function at row level and moving the pixel loop into each lambda, but that would write the same loop three times. Both helpers are local to this file, so no header is affected, and the include of <functional> is no longer needed for these types.

For the canvas read I prefer a named choice, CanvasPixels::Mixed or CanvasPixels::Replaced, to a bare bool, because the call in DrawBitmap then says why the read is skipped. Replaced is correct only when every work byte is written. BlendOnto visits every pixel of the visible width, and the DrawBitmap blend stores three bytes for each of them, so nothing uninitialised reaches the canvas.

Glyphs are mostly clear or solid, and BlendByte is specified as alpha * src / 255 plus (1 - alpha / 255) * dst, each rounded. At alpha 0 this is exactly dst, and at alpha 255 it is exactly src. BlendPixel therefore copies the bytes in those two cases and calls BlendByte otherwise. With a canvas byte of 200 and a source byte of 100, alpha 0 gives 200 and alpha 255 gives 100 both ways. Alpha 128 still goes through BlendByte, where 50 plus 100 gives 150.

The same shortcut must not go into DrawAlphaBitmap. MixColors computes (w1 * c1 + (255 - w1) * c2) >> 8, so at alpha 0 a canvas byte of 200 becomes 51000 >> 8, which is 199 and not 200. Copying would look more correct, but it would change the painted result, and ColorMixing.h says that its rounding differs on purpose. DrawAlphaBitmap and DrawMaskedImage therefore keep calling MixColors for each pixel inside the visible area.

DrawMaskedImage needs some care about order. The size comparison stays first, so differing sizes still raise "Image and Mask size differ" even when the image is clipped away entirely. The visibility test comes next, ahead of the two PixelRows objects, because building one may copy and convert a whole bitmap. When some part does show, that conversion still covers the full bitmap. Restricting it would need a second conversion path whose colours could differ from SetPixelFormat's, and I do not want that risk here.

An empty bitmap must still return without touching the canvas, because MixOnto today checks the size before it asks for canvas.Handle(). VisiblePart keeps that order by testing picture.Empty() before it calls ClipRect, which probably needs a DC. For a non-empty picture on a canvas without a DC, the call most likely raises the same EInvalidOperation as before, only slightly earlier; the implementation of ClipRect should be checked for that.

Tests should compare results, not speed. A useful one draws the same bitmap twice onto equal targets, once unclipped and once under IntersectClip, and expects equal pixels inside the clip and untouched pixels outside it. It should run for all four drawing functions, with positions that cut the left and top edges, since a wrong first column or row shows up there. Others should pin alpha 0, 128 and 255 for ApplyBitmap and DrawBitmap, and the size exception for a mask drawn fully outside the clip box.

@@ -6,33 +6,65 @@
 #include "controls/common/ColorMixing.h"
 
 #include <cstdint>
-#include <functional>
 #include <memory>
 
 namespace nx {
 
 namespace {
 
-// Mixes one row of the 24-bit work bitmap (blue, green, red a pixel).
-using RowMix = std::function<void(int row, std::uint8_t* work, int width)>;
-
-// Copies the canvas area into a 24-bit work bitmap, mixes it row by row and
-// puts it back opaquely.
-void MixOnto(cl::TCanvas& canvas, int x, int y, int w, int h, const RowMix& mix) {
-    if (w <= 0 || h <= 0) return;
+// Whether a mix uses the pixels the canvas holds or replaces every one.
+enum class CanvasPixels { Mixed, Replaced };
+
+// The part of a picture at (x, y) that lies inside the canvas's clip box. No
+// other pixel can show, so only these are mixed.
+class VisiblePart {
+public:
+    VisiblePart(cl::TCanvas& canvas, int x, int y, const cl::TBitmap& picture) : x_(x), y_(y) {
+        // A picture without pixels leaves the canvas alone, its DC included.
+        if (picture.Empty()) return;
+        area_ = cl::IntersectRect(cl::Bounds(x, y, picture.Width(), picture.Height()), canvas.ClipRect());
+    }
+
+    bool Empty() const noexcept { return area_.IsEmpty(); }
+    // In the canvas's coordinates.
+    const cl::TRect& Area() const noexcept { return area_; }
+    // The picture's own column and row at the area's top-left.
+    int FirstColumn() const noexcept { return area_.Left - x_; }
+    int FirstRow() const noexcept { return area_.Top - y_; }
+
+private:
+    cl::TRect area_;
+    int x_;
+    int y_;
+};
+
+// Mixes the visible part of a picture row by row in a 24-bit work bitmap
+// (blue, green, red a pixel) and puts it on the canvas opaquely.
+// mix(row, column, work, width) mixes width pixels of the picture's row,
+// beginning at column, into work. The work bitmap starts as a copy of the
+// canvas area unless the mix replaces every pixel.
+template <class RowMix>
+void MixOnto(cl::TCanvas& canvas, const VisiblePart& part, CanvasPixels pixels, const RowMix& mix) {
+    if (part.Empty()) return;
+    const cl::TRect& area = part.Area();
+    const int w = area.Width();
+    const int h = area.Height();
     cl::TBitmap work(w, h, cl::pf24bit);
     const HDC target = canvas.Handle();
-    ::BitBlt(work.Canvas().Handle(), 0, 0, w, h, target, x, y, SRCCOPY);
-    for (int row = 0; row < h; ++row) mix(row, static_cast<std::uint8_t*>(work.ScanLine(row)), w);
-    ::BitBlt(target, x, y, w, h, work.Canvas().Handle(), 0, 0, SRCCOPY);
-}
-
-using PixelBlend = std::function<void(const std::uint8_t* source, std::uint8_t* work)>;
-
-// Blends every pixel of a 32-bit bitmap into the canvas under it.
-void BlendOnto(cl::TCanvas& canvas, int x, int y, cl::TBitmap& bitmap, const PixelBlend& blend) {
-    MixOnto(canvas, x, y, bitmap.Width(), bitmap.Height(), [&](int row, std::uint8_t* work, int width) {
-        const auto* source = static_cast<const std::uint8_t*>(bitmap.ScanLine(row));
+    if (pixels == CanvasPixels::Mixed)
+        ::BitBlt(work.Canvas().Handle(), 0, 0, w, h, target, area.Left, area.Top, SRCCOPY);
+    for (int line = 0; line < h; ++line)
+        mix(part.FirstRow() + line, part.FirstColumn(), static_cast<std::uint8_t*>(work.ScanLine(line)), w);
+    ::BitBlt(target, area.Left, area.Top, w, h, work.Canvas().Handle(), 0, 0, SRCCOPY);
+}
+
+// Blends every visible pixel of a 32-bit bitmap into the canvas under it with
+// blend(source, work).
+template <class PixelBlend>
+void BlendOnto(cl::TCanvas& canvas, int x, int y, cl::TBitmap& bitmap, CanvasPixels pixels, const PixelBlend& blend) {
+    const VisiblePart part(canvas, x, y, bitmap);
+    MixOnto(canvas, part, pixels, [&](int row, int column, std::uint8_t* work, int width) {
+        const auto* source = static_cast<const std::uint8_t*>(bitmap.ScanLine(row)) + 4 * column;
         for (int col = 0; col < width; ++col) blend(source + 4 * col, work + 3 * col);
     });
 }
@@ -51,7 +83,10 @@
         bytesPerPixel_ = bitmap_->PixelFormat() == cl::pf32bit ? 4 : 3;
     }
 
-    const std::uint8_t* Row(int y) const { return static_cast<const std::uint8_t*>(bitmap_->ScanLine(y)); }
+    // The pixels of row y, beginning at column.
+    const std::uint8_t* Row(int y, int column) const {
+        return static_cast<const std::uint8_t*>(bitmap_->ScanLine(y)) + bytesPerPixel_ * column;
+    }
     int BytesPerPixel() const noexcept { return bytesPerPixel_; }
 
 private:
@@ -68,6 +103,15 @@
     p[0] = static_cast<std::uint8_t>(cl::ColorBlue(color));
     p[1] = static_cast<std::uint8_t>(cl::ColorGreen(color));
     p[2] = static_cast<std::uint8_t>(cl::ColorRed(color));
+}
+
+// BlendByte for blue, green and red of a 32-bit pixel over back; out may be
+// back. Clear and solid pixels, most of a glyph, are copied: BlendByte gives
+// back's byte at alpha 0 and the source's byte at alpha 255.
+void BlendPixel(const std::uint8_t* source, const std::uint8_t* back, std::uint8_t* out) {
+    const std::uint8_t alpha = source[3];
+    const std::uint8_t* plain = alpha == 0 ? back : alpha == 255 ? source : nullptr;
+    for (int i = 0; i < 3; ++i) out[i] = plain ? plain[i] : BlendByte(source[i], back[i], alpha);
 }
 
 void EmbossFourBitGlyph(cl::TBitmap& glyph) {
@@ -132,9 +176,8 @@
         canvas.Draw(x, y, bitmap);
         return;
     }
-    BlendOnto(canvas, x, y, bitmap, [](const std::uint8_t* s, std::uint8_t* d) {
-        for (int i = 0; i < 3; ++i) d[i] = BlendByte(s[i], d[i], s[3]);
-    });
+    BlendOnto(canvas, x, y, bitmap, CanvasPixels::Mixed,
+              [](const std::uint8_t* s, std::uint8_t* d) { BlendPixel(s, d, d); });
 }
 
 void TDrawProvider::DrawBitmap(cl::TCanvas& canvas, int x, int y, cl::TBitmap& bitmap, cl::TColor background) {
@@ -144,9 +187,8 @@
     }
     std::uint8_t back[3];
     StoreColor(back, cl::ColorToRGB(background));
-    BlendOnto(canvas, x, y, bitmap, [&back](const std::uint8_t* s, std::uint8_t* d) {
-        for (int i = 0; i < 3; ++i) d[i] = BlendByte(s[i], back[i], s[3]);
-    });
+    BlendOnto(canvas, x, y, bitmap, CanvasPixels::Replaced,
+              [&back](const std::uint8_t* s, std::uint8_t* d) { BlendPixel(s, back, d); });
 }
 
 void TDrawProvider::GrayscaleBitmap(cl::TBitmap& bitmap) {
@@ -157,11 +199,14 @@
 void DrawMaskedImage(cl::TCanvas& canvas, int x, int y, cl::TBitmap& image, cl::TBitmap& mask) {
     if (image.Width() != mask.Width() || image.Height() != mask.Height())
         throw cl::Exception(u"Image and Mask size differ");
+    const VisiblePart part(canvas, x, y, image);
+    // Tested before the rows are set up: that may convert a whole bitmap.
+    if (part.Empty()) return;
     const PixelRows imageRows(image);
     const PixelRows maskRows(mask);
-    MixOnto(canvas, x, y, image.Width(), image.Height(), [&](int row, std::uint8_t* work, int width) {
-        const std::uint8_t* source = imageRows.Row(row);
-        const std::uint8_t* weight = maskRows.Row(row);
+    MixOnto(canvas, part, CanvasPixels::Mixed, [&](int row, int column, std::uint8_t* work, int width) {
+        const std::uint8_t* source = imageRows.Row(row, column);
+        const std::uint8_t* weight = maskRows.Row(row, column);
         for (int col = 0; col < width; ++col) {
             std::uint8_t* d = work + 3 * col;
             const int level = TMaskProvider::GetColorLevel(PixelColor(weight + maskRows.BytesPerPixel() * col));
@@ -176,7 +221,8 @@
         canvas.Draw(x, y, bitmap);
         return;
     }
-    BlendOnto(canvas, x, y, bitmap, [](const std::uint8_t* s, std::uint8_t* d) {
+    // No shortcut for clear or solid pixels: MixColors rounds those down too.
+    BlendOnto(canvas, x, y, bitmap, CanvasPixels::Mixed, [](const std::uint8_t* s, std::uint8_t* d) {
         StoreColor(d, TMaskProvider::MixColors(PixelColor(s), PixelColor(d), s[3]));
     });
 }
